A bar can shorten a run of equal steps with TOKEN*N, but the song line has no such shorthand, so a section that plays four times must be written four times. Let the song line accept SECTION*N with the same limits on the count as in bars. Longer arrangements then stay readable and easy to change. Existing scores must render as they do now.

In the present code the `*N` shorthand exists in one place, inside the token loop of `ReadBars`. It finds the star, parses the number after it, rejects a count below 1 or above 64 with "bad repeat count in", and inserts the text before the star that many times. The `song` branch knows nothing of this. It takes each word as it stands, looks it up in `song.sections` and pushes one pointer onto `song.order`. With `song A*2 B`, the name looked up is therefore `A*2`, which is no section unless somebody has defined one with exactly that name, so the line is refused.

The parsing already in `ReadBars` has the rules I want, so I move it into a small `ParseRepeat` that returns the text and the count, and I call it from both places. Copying the four or five lines into the `song` branch would be shorter for the moment, but the limit and the message could then drift apart. Another way would be a repeat count on the section definition, but the number of times a section plays belongs to the arrangement, and the same section may need two passes early on and one at the end.

For bars nothing changes. A word without a star gets a count of 1, so the insert adds that one token, as `push_back` does today. `-*3` still gives three `-` tokens, and `C5*0` still fails with "bad repeat count in 'C5*0'". For the song line, `song A*2 B` now puts A, A and B into `song.order`, which is exactly what `song A A B` gives. The two spellings should therefore render identically, because `song.order` is all that this branch produces.

One case needs care. Nothing in the `song` branch stops a section from having a star in its own name, and a score that defines `A*2` as a section can use it today. I therefore check `song.sections` for the whole word first and split it only when there is no such entry. A misspelt name is still caught, because the part before the star goes through `Find`; the message then probably quotes that part without its count. Words such as `A*0` or `A*65` are still refused, but now for their repeat count and no longer as unknown sections. The cast to `int` drops a fraction as it does in bars, so `A*2.5` plays twice.

A test should pin down that `song A*2 B` and `song A A B` render the same signal and the same `finish.length`, that `A*64` is accepted while `A*0` and `A*65` are refused, and that a section really named `A*2` plays once. A bar with `-*3` belongs there too, since its parsing moves. `RenderScore` keeps its signature, so its caller in the synth tool needs no change.

@@ -121,6 +121,21 @@
     if (song.instruments.count(line.words[1])) Fail(line, "instrument '" + line.words[1] + "' defined twice");
     song.instruments[line.words[1]] = std::move(inst);
     return next;
+}
+
+// A word with its repeat count: TOKEN*N in a bar, SECTION*N on the song line. Without a * the
+// count is 1.
+struct Repeat {
+    std::string text;
+    int count = 1;
+};
+
+Repeat ParseRepeat(const Line& line, const std::string& word) {
+    auto star = word.find('*');
+    if (star == std::string::npos) return {word, 1};
+    int count = static_cast<int>(ParseNumber(line, word.substr(star + 1)));
+    if (count < 1 || count > 64) Fail(line, "bad repeat count in '" + word + "'");
+    return {word.substr(0, star), count};
 }
 
 // The line is kept so that a bar of the wrong length is reported where it was written.
@@ -154,16 +169,10 @@
                 continue;
             }
             if (!open) Fail(line, "a bar starts with |");
-            auto star = word.find('*');
-            if (star == std::string::npos) {
-                bar.push_back(word);
-                continue;
-            }
-            int count = static_cast<int>(ParseNumber(line, word.substr(star + 1)));
-            if (count < 1 || count > 64) Fail(line, "bad repeat count in '" + word + "'");
             // Repeats are expanded before bars are measured: "C5 -*3" fills four steps and sounds
             // as one long note.
-            bar.insert(bar.end(), count, word.substr(0, star));
+            const Repeat repeat = ParseRepeat(line, word);
+            bar.insert(bar.end(), repeat.count, repeat.text);
         }
         // Bars can't run over into the next line.
         if (!bar.empty()) Fail(line, "a bar must end with |");
@@ -331,8 +340,13 @@
             }
             song.sections[line.words[1]] = section;
         } else if (key == "song") {
-            for (std::size_t w = 1; w < line.words.size(); ++w)
-                song.order.push_back(&Find(line, song.sections, line.words[w], "section"));
+            for (std::size_t w = 1; w < line.words.size(); ++w) {
+                const std::string& word = line.words[w];
+                // A section may have a * in its own name, so the whole word is tried first.
+                const Repeat repeat = song.sections.count(word) ? Repeat{word, 1} : ParseRepeat(line, word);
+                const Section* section = &Find(line, song.sections, repeat.text, "section");
+                song.order.insert(song.order.end(), repeat.count, section);
+            }
         } else {
             ReadHeader(song, line);
         }
